Some failures in the GBK and GB18030 tests are hard to act on. When the round trip over the text of many characters, or over the long run of codes, breaks, the report says only that a comparison is false. It should say where the bytes first differ, and for the characters, which ones change. A failed bounded copy should name the capacity for the returned size too, and a missing terminator should be reported safely. A failure in the text-after-text test should tell which case and which round failed. The checks must stay as strict as they are.

The weakest reports come from the two large round trips. Both compare whole strings with == inside EXPECT_TRUE, so googletest receives a bare bool. A failure prints the expression, "Actual: false" and "Expected: true", and nothing about the bytes. Whoever reads that has to write a small program before starting on the real problem.

The obvious alternative is EXPECT_EQ on the strings, or on their Hex, as the smaller tests do. I don't want that here. all_characters and codes are long texts, and printing both sides would bury the one interesting spot. The bool form was probably chosen for that reason. What I want is the same comparison with a bounded explanation, and a function returning testing::AssertionResult gives exactly that inside EXPECT_TRUE.

So SameBytes first compares the two views and returns success if they are equal, which keeps the passing condition identical. Otherwise std::mismatch, called with both end iterators, finds the first difference and stays in range when one text is shorter. The message gives that byte offset, up to sixteen bytes of each text starting at most eight bytes before it, and both total lengths. If one text is a prefix of the other, the offset equals the shorter length. The window still starts at or before that point, so substr is valid even for an empty text.

For the text of characters, an offset is only half the answer, because the reader still has to work out which character sits there. ChangedAlone walks the UTF-8, takes a byte and the continuation bytes after it as one character, and converts each character to GB18030 and back by itself. It lists the first ten that change, with the bytes they became, and counts all of them. A table fault could change thousands of characters, so the list needs a limit, while the count still shows the scale.

Suppose the encoder turned the character e4 b8 ad into a question mark. Today the count check reports 2 where 1 is expected, and the round trip reports false; neither names the character. With the new message the round trip also says "1 characters change when converted alone: e4b8ad->3f", next to the offset and the surrounding bytes. I attach the list to the round trip and not to the count, because a character wrongly encoded as something other than a question mark fails only the round trip.

The list can also be empty while the round trip fails. That is useful in itself: it means each character converts correctly alone and the fault depends on the surrounding text, for example on where a converter's buffer ends. The offset from SameBytes is then the lead to follow, which is why I want both pieces. The walk does two conversions per character, but googletest evaluates the streamed operands only after a failed expectation, so a passing run does not pay for it.

The bounded copy has two gaps. The size check has no message, so when only the returned count is wrong, nothing says which capacity was in use. The content check builds std::string(buf) from a buffer filled with 'x'. If CopyGbkBounded ever failed to write a terminator, that constructor would read past the hundred bytes looking for one, and the report of the fault would itself be undefined behaviour. Searching for the NUL with std::find inside the buffer limits the read. An unterminated copy then becomes a string of a hundred bytes, which is reported as a plain mismatch.

I also compare that copy as hex, since split characters are what this test is about. Take a text starting 41 cd a8, a capacity of 3, and a copy that wrongly cuts the character in half. The content check shows 41cd against 41 with "capacity 3", and the size check, which today prints only 2 against 1, carries the same capacity. For a terminated buffer the compared string is the same as before, so nothing is loosened.

The test that runs text after text prints only the hex of the input. Its loop makes two rounds, and its purpose is to catch something left behind by an earlier text, so the order matters: a failure only in round 1 points to different leftovers from one in round 0. The input alone may not identify the row either, because ascii probably serves more than one converter. Adding the row's index, counted from 0, and the round settles both. A name per converter would read a little better, but it would touch the whole table for information the index already gives.

No new case is needed, because the gap is in what a failure says and not in what is checked. What must hold is that each condition stays equivalent for correct results: equal strings still succeed, and equal hex still means equal bytes. The helpers use only googletest, the standard library, Hex and the two GB18030 conversions, and they go at the top of the anonymous namespace, before the tests.

@@ -13,6 +13,41 @@
 using testing_support::Hex;
 
 namespace {
+
+// Whether two texts hold the same bytes. If not, tells their lengths and the
+// bytes around the first difference: the texts may be too long to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual:   " << Hex(actual.substr(from, 16)) << " (" << actual.size()
+         << " bytes in all)"
+         << "\n  expected: " << Hex(expected.substr(from, 16)) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+// The characters of well-formed UTF-8 that do not come back from GB18030 when
+// converted one at a time, each with the bytes it became: how many there are,
+// and the first ten.
+std::string ChangedAlone(std::string_view utf8) {
+  std::string list;
+  int count = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    const std::string gb = platform::Utf8ToGb18030(character);
+    if (platform::Gb18030ToUtf8(gb) != character && ++count <= 10) {
+      list += " " + Hex(character) + "->" + Hex(gb);
+    }
+    at = end;
+  }
+  return std::to_string(count) + " characters change when converted alone:" + list;
+}
 
 TEST(Gbk, ConvertsBothWays) {
   const std::string gbk = platform::Utf8ToGbk("通讯错误:%d");
@@ -50,7 +85,11 @@
       {platform::GbkToUtf8, ascii, ascii},
   };
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) EXPECT_EQ(Hex(c.convert(c.in)), Hex(c.expected)) << Hex(c.in);
+    for (const Case& c : cases) {
+      // What came before matters here, so tell the place in the sequence too.
+      EXPECT_EQ(Hex(c.convert(c.in)), Hex(c.expected))
+          << Hex(c.in) << ", case " << (&c - cases) << " (from 0) in round " << round;
+    }
   }
 }
 
@@ -64,8 +103,10 @@
     char buf[100];
     std::memset(buf, 'x', sizeof buf);
     size_t n = platform::CopyGbkBounded(buf, c.capacity, text);
-    EXPECT_EQ(std::string(buf), c.expected) << "capacity " << c.capacity;
-    EXPECT_EQ(n, c.expected.size());
+    // A copy left unterminated shows as the whole buffer; nothing past it is read.
+    const std::string copied(buf, std::find(buf, buf + sizeof buf, '\0'));
+    EXPECT_EQ(Hex(copied), Hex(c.expected)) << "capacity " << c.capacity;
+    EXPECT_EQ(n, c.expected.size()) << "capacity " << c.capacity;
   }
   EXPECT_EQ(platform::CopyGbkBounded(nullptr, 10, text), 0u);
 }
@@ -227,7 +268,9 @@
   AppendUtf8(all_characters, 0x10FFFF);
   const std::string encoded = platform::Utf8ToGb18030(all_characters);
   EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '?'), 1);  // the question mark itself
-  EXPECT_TRUE(platform::Gb18030ToUtf8(encoded) == all_characters);
+  // If no character changes alone, the fault lies in the text around it.
+  EXPECT_TRUE(SameBytes(platform::Gb18030ToUtf8(encoded), all_characters))
+      << ChangedAlone(all_characters);
 
   // Every one- and two-byte code and every four-byte code below U+10000
   // (one of them is U+FFFD itself, so only the way back can tell).
@@ -246,7 +289,7 @@
     codes += static_cast<char>(0x81 + index / 10 % 126);
     codes += static_cast<char>(0x30 + index % 10);
   }
-  EXPECT_TRUE(platform::Utf8ToGb18030(platform::Gb18030ToUtf8(codes)) == codes);
+  EXPECT_TRUE(SameBytes(platform::Utf8ToGb18030(platform::Gb18030ToUtf8(codes)), codes));
   EXPECT_EQ(Hex(platform::Utf8ToGb18030(platform::Gb18030ToUtf8("\x80"))), "a2e3");
 }
 
